The send, flood and pump commands of the test terminal each read the message they are given (type, kind and hex payload) with their own copy of the same code. Each copy has its own defaults, narrowing casts and payload decoding, so a change to how a message is written on the command line has to be made three times and can easily drift. We want that reading to exist once and serve all three commands. The commands must accept the same lines and print the same answers as today, including for missing numbers and bad hex.

The branches for "send", "flood" and "pump" all describe a message in the same terms. Each declares `type` and `kind` as `unsigned long` set to 0, extracts them from `words`, extracts a `payloadHex` string and passes it to `unhex` to fill a `payload` vector. Each then narrows `type` to `std::uint32_t` and `kind` to `std::uint8_t` at the call that sends or starts the pump. The rule is one rule, but it stands in three places with small differences in layout, and nothing keeps the copies in step.

The commands differ in only a few respects. "send" and "flood" have one number between KIND and the payload, SEQ in one case and COUNT in the other. "pump" has its period in front of TYPE and nothing between KIND and the payload, and "send" may have LAST behind the payload. So I want a single reader for TYPE KIND, an optional number, and HEX, which leaves the stream just behind the payload. "pump" can then take its period before calling the reader, and "send" can take LAST after it.

I let `readMessage` return a `std::optional<Message>` that is empty when `unhex` refuses the payload. All three branches already combine the `unhex` result with another condition, so an empty optional fits into the same expressions. Sharing only the two casts would be a smaller step, but it would leave the extraction and the decoding repeated, and those are the larger part. Merging the three branches into one is wrong in the other direction, because what they do with the message really differs. For the number in the middle I pass a pointer that defaults to null, so "pump" does not have to invent a value it has no use for.

The stream's failure behaviour has to survive. Once an extraction fails, later extractions from the same stream do nothing, so the remaining variables keep their initial values. The reader extracts in the same order from the same stream and starts from the same zeros and the same empty string. Splitting the extraction into several statements changes nothing, because the failed state stays with `words`. For "pump", a period that does not parse still leaves type and kind at 0 and the hex text empty.

Take `send 20001 300 5 0aff`. Today `type` is 20001, `kind` is read as 300 and cast to 44, `seq` is 5, and `last` becomes 1 because no word follows. The new code passes the same values to `sendTo`: the cast to 44 now happens when the `Message` is built, and LAST is still read afterwards with the same fallback. Take also `flood 1 2 x ff`. The `x` fails to parse, so `count` is 0 and `payloadHex` stays empty, `fewest` is 0 whether or not there are targets, and the answer is "sent 0". Through the reader, `count` is the variable behind the pointer and also ends at 0, so the answer is the same.

One order of events does change. Today "flood" decodes the payload only when there are targets, and "pump" decodes it only when the period is not 0, after stopping the running pump. With the reader, decoding always happens up front. It works on local data only, and its result is ignored in exactly the cases where it was skipped before, so the answers do not depend on it. The comment above `fewest` says that `unhex` runs only when there are targets, so it has to be reworded.

Dereferencing the optional needs care in "flood", where the send sits inside a loop and away from the check. `fewest` is 0 when the message is empty, and the inner loop runs only while `sent < fewest`, so no send is reached without a message. I put that into the comment, because it is now the reason the loop is safe. In "send" and "pump" the check stands directly in front of the use.

No new behaviour needs a test, but three things are worth pinning down if they are not covered already. A bad payload should answer "sent 0" to "send" and to "flood", and "ok" to "pump" with no pump left running. A "send" without LAST should arrive with last part 1, and one with LAST 0 should arrive with 0, which shows that the reader stops right behind the payload. A "send" and a "flood" with distinct type and kind values should deliver exactly those values.

@@ -193,6 +193,27 @@
   return true;
 }
 
+// What "send", "flood" and "pump" put into a down queue.
+struct Message {
+  std::uint32_t type;
+  std::uint8_t kind;
+  std::vector<std::uint8_t> payload;
+};
+
+// Reads TYPE KIND HEX, with a number between KIND and HEX when `number` is given. Missing numbers
+// stay 0 and a missing HEX is an empty payload; a bad hex payload gives none.
+std::optional<Message> readMessage(std::istringstream& words,
+                                   unsigned long long* number = nullptr) {
+  unsigned long type = 0, kind = 0;
+  std::string payloadHex;
+  words >> type >> kind;
+  if (number != nullptr) words >> *number;
+  words >> payloadHex;
+  Message message{static_cast<std::uint32_t>(type), static_cast<std::uint8_t>(kind), {}};
+  if (!unhex(payloadHex, message.payload)) return std::nullopt;
+  return message;
+}
+
 // Starts from the current behaviour, so keys not named keep their values; words without '=' and
 // unknown keys are ignored. For example "delay=250 reading=0" sets a 250 ms answer delay and stops
 // reading, leaving the rest unchanged.
@@ -433,34 +454,28 @@
     if (command == "send") {
       // Missing numbers stay 0, and a missing LAST means 1; a bad hex payload answers "sent 0"
       // without sending anything.
-      unsigned long type = 0, kind = 0, last = 1;
       unsigned long long seq = 0;
-      std::string payloadHex;
-      words >> type >> kind >> seq >> payloadHex;
+      const auto message = readMessage(words, &seq);
+      unsigned long last = 1;
       if (!(words >> last)) last = 1;
-      std::vector<std::uint8_t> payload;
       const bool ok =
-          unhex(payloadHex, payload) &&
-          terminal.sendTo(to, static_cast<std::uint32_t>(type), static_cast<std::uint8_t>(kind),
-                          seq, payload.data(), payload.size(), static_cast<std::uint8_t>(last));
+          message && terminal.sendTo(to, message->type, message->kind, seq, message->payload.data(),
+                                     message->payload.size(), static_cast<std::uint8_t>(last));
       say(ok ? "sent 1" : "sent 0");
     } else if (command == "flood") {
-      unsigned long type = 0, kind = 0;
       unsigned long long count = 0;
-      std::string payloadHex;
-      words >> type >> kind >> count >> payloadHex;
-      std::vector<std::uint8_t> payload;
+      const auto message = readMessage(words, &count);
       // With to= the targets are that session alone if it is served (std::count gives 0 or 1), so
       // an unknown ID leaves no targets and answers "sent 0".
       std::vector<std::uint64_t> targets = terminal.sessions();
       if (to) targets.assign(std::count(targets.begin(), targets.end(), *to), *to);
-      // Read as (no targets || bad hex) ? 0 : count; unhex runs only when there are targets.
-      unsigned long long fewest = targets.empty() || !unhex(payloadHex, payload) ? 0 : count;
+      // Read as (no targets || bad hex) ? 0 : count; at 0 the loop below never uses the message.
+      unsigned long long fewest = targets.empty() || !message ? 0 : count;
       for (const std::uint64_t session : targets) {
         unsigned long long sent = 0;
         while (sent < fewest) {
-          if (terminal.sendTo(session, static_cast<std::uint32_t>(type),
-                              static_cast<std::uint8_t>(kind), 0, payload.data(), payload.size())) {
+          if (terminal.sendTo(session, message->type, message->kind, 0, message->payload.data(),
+                              message->payload.size())) {
             ++sent;
             continue;
           }
@@ -475,16 +490,15 @@
       }
       say("sent " + std::to_string(fewest));
     } else if (command == "pump") {
-      unsigned long period = 0, type = 0, kind = 0;
-      std::string payloadHex;
-      words >> period >> type >> kind >> payloadHex;
-      std::vector<std::uint8_t> payload;
+      unsigned long period = 0;
+      words >> period;
+      auto message = readMessage(words);
       // The running pump is always stopped first; "pump 0" or a bad hex payload leaves none
       // running, and the answer is "ok" either way.
       pump.stop();
-      if (period != 0 && unhex(payloadHex, payload)) {
-        pump.start(to, std::chrono::milliseconds(period), static_cast<std::uint32_t>(type),
-                   static_cast<std::uint8_t>(kind), std::move(payload));
+      if (period != 0 && message) {
+        pump.start(to, std::chrono::milliseconds(period), message->type, message->kind,
+                   std::move(message->payload));
       }
       say("ok");
     } else if (command == "sessions") {
